The label screen tells the user how many products are chosen in three places: the count label, the "PDF (N)" button and the "Generate PDF (...)" button. The tests check this wording unevenly. With two products chosen, only the generate button is read. After "Clear all", neither the count label nor the PDF button is looked at. Nor is it pinned that the count stands while a search hides the chosen products. Please have the tests hold the three texts, and the buttons' visibility, together as choices are made, forgotten, hidden by a search and cleared, so that they cannot drift apart unnoticed.

The screen states one fact, the number of chosen products, in three widgets: `selectedCountLabel`, `pdfActionButton` and `generatePdfButton`. Each has its own wording, and the two buttons are hidden while nothing is chosen. A user reads them as one message, so a disagreement between them is a visible fault even if every other part of the screen works.

The present checks in the choosing test cover that message in fragments. With one product chosen, all three texts are compared, but nothing asserts that the buttons have become visible. With two products chosen, only "Generate PDF (2 products)" is compared. After a click on `clearAllButton`, the model's count and the generate button's visibility are checked, while `pdfActionButton` and the label are ignored.

Two concrete faults show what slips through. Suppose the label is no longer refreshed when the second product is chosen: it still says "1 product(s) selected" beside "Generate PDF (2 products)". The present lines at that step compare only the generate button, so they pass. Suppose `pdfActionButton` stays on screen after clearing: the lines after the click never ask about it, so they pass as well.

I want one check that takes the expected number and looks at everything the screen says about it. `expectSelectionShown` goes into the fixture beside the other lookups and compares the model's `selectedCount()`, the label's text and the visibility of both buttons. While the number is above 0 it also compares both button texts. Every step that changes the selection can then be followed by a single line.

The alternative is to write the missing comparisons out at each step. That means about five lines per step, and such repetition is how the present gaps probably arose: each step got the comparisons that seemed interesting there. A shared check makes it harder to leave one of the widgets out.

Inside the check I spell the wording out in a small table for 0 to 3 products instead of composing it from the number. The three texts follow different plural rules: the label says "product(s)" for any number above 0, whereas the generate button says "1 product" but "2 products". A composed string would repeat that logic in the test, and literals are easier to compare with what the user sees. The fixture stores three products, so four rows are enough.

For 0 the table holds empty button texts, and the check does not compare them. The buttons are hidden then, and the text of a hidden button is no promise to the user. What matters at 0 is that both buttons are out of sight and that the label reads "No products selected".

Because the comparisons now sit in a shared function, a failure would be reported at the function's own line. I therefore pass a short description of the moment, such as "after clearing all", and put it in a `SCOPED_TRACE`. In the loop that ticks three rows the description includes the row number, so a failing tick can be identified at once.

In the choosing test the new check replaces the scattered comparisons without weakening them. The opening requires both buttons hidden, as before, and now also the label's empty wording. The step with one product keeps its three texts and gains visibility. The step with two products goes from one text to all three. The end keeps the model count and the hidden generate button, and adds the PDF button and the label.

Two further moments in that test deserve the check. After the copies field has been given 5000, the number must still be 2, since copies are labels and not products. When the pen is then forgotten, the number falls from 2 to 1, and "2 products" has to return to the singular "1 product". Counting down exercises a wording change that counting up does not prove.

The ticking test clicks three rows in turn and compares the row positions after each click. Adding the check there covers 1, 2 and 3 through real clicks, with events processed in between. It also ties the two concerns together: the rows stay put while the texts around them change.

The search needs a case of its own. `BarcodeProductModel` documents that chosen products hidden by the search stay chosen, so the texts should count the selection and not the visible rows. With the pen and the soap chosen and "ink" typed, one row is left and neither choice is in it, yet the screen must still say "2 product(s) selected" and "PDF (2)". Choosing the ink pot raises this to 3, and forgetting it brings it back to 2. The new case also confirms that the sheet would still hold two products, the pen with its 4 copies, and that clearing the search alters nothing.

The same case ends with "Clear all" pressed while the search shows only the soap. The hidden pen has to be forgotten as well; otherwise the user would find it still ticked once the search is emptied. So the check expects 0 both right after the click and after the search is cleared, and then asks the model about each product and `labelProducts()` for an empty list.

I stay away from a search that matches no row at all. The screen probably shows an empty state there, and whether the print buttons stay visible beside it is a design question that I should not settle in a test. Nothing in the program itself has to change: the label and button wording at 1 and the generate button's at 2 are already compared today, and the remaining texts follow the same pattern, which the screen's header describes as "PDF (N)".

@@ -74,6 +74,35 @@
         return nullptr;
     }
 
+    // All the screen says of a selection of this many products (0 to 3): the count's label and
+    // both print buttons agree, and the buttons show only while something is chosen. `when` names
+    // the moment in a failure.
+    void expectSelectionShown(int count, const QString& when)
+    {
+        SCOPED_TRACE(when.toStdString());
+        const struct {
+            const char* label;
+            const char* action;
+            const char* generate;
+        } texts[] = {
+            {"No products selected", "", ""},
+            {"1 product(s) selected", "PDF (1)", "Generate PDF (1 product)"},
+            {"2 product(s) selected", "PDF (2)", "Generate PDF (2 products)"},
+            {"3 product(s) selected", "PDF (3)", "Generate PDF (3 products)"},
+        };
+        const auto& expected = texts[count];
+        auto* action = child<QPushButton>("pdfActionButton");
+        auto* generate = child<QPushButton>("generatePdfButton");
+        EXPECT_EQ(screen->model()->selectedCount(), count);
+        EXPECT_EQ(child<QLabel>("selectedCountLabel")->text(), QString(expected.label));
+        EXPECT_EQ(action->isVisible(), count > 0);
+        EXPECT_EQ(generate->isVisible(), count > 0);
+        if (count > 0) {
+            EXPECT_EQ(action->text(), QString(expected.action));
+            EXPECT_EQ(generate->text(), QString(expected.generate));
+        }
+    }
+
     RecordingPrintPreview preview;
     PrintBarcodeScreen* screen = nullptr;
     QString pen, sun, ink;
@@ -81,21 +110,18 @@
 
 TEST_F(PrintBarcodeTest, ChoosingProductsShowsTheCountsAndTheirCopiesFields)
 {
-    EXPECT_FALSE(child<QPushButton>("pdfActionButton")->isVisible());
-    EXPECT_FALSE(child<QPushButton>("generatePdfButton")->isVisible());
+    expectSelectionShown(0, "before anything is chosen");
     EXPECT_EQ(copiesField(pen), nullptr);
 
     // A tap on the row chooses it; the disabled product can be chosen like any other.
     auto* list = child<QListView>("barcodeProductList");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(screen->model()->index(0)).center());
     EXPECT_TRUE(screen->model()->isSelected(pen));
-    EXPECT_EQ(child<QPushButton>("pdfActionButton")->text(), "PDF (1)");
-    EXPECT_EQ(child<QPushButton>("generatePdfButton")->text(), "Generate PDF (1 product)");
-    EXPECT_EQ(child<QLabel>("selectedCountLabel")->text(), "1 product(s) selected");
+    expectSelectionShown(1, "after a tap on the pen");
     ASSERT_NE(copiesField(pen), nullptr);
     EXPECT_EQ(copiesField(pen)->text(), "1");
     screen->toggleProduct(ink);
-    EXPECT_EQ(child<QPushButton>("generatePdfButton")->text(), "Generate PDF (2 products)");
+    expectSelectionShown(2, "after choosing the ink too");
     EXPECT_EQ(controlsWithoutAccessibleName(screen).join("; ").toStdString(), "");
 
     // Copies: whole numbers above 0 only; anything else keeps the last value.
@@ -110,16 +136,19 @@
         EXPECT_EQ(screen->model()->copies(pen), t.copies) << t.typed;
     }
 
+    // Copies are labels, not products: 5000 of the pen leave the count at 2.
+    expectSelectionShown(2, "after typing copies");
+
     // Choosing again forgets the copies; choosing anew starts at 1.
     screen->toggleProduct(pen);
+    expectSelectionShown(1, "after forgetting the pen");
     EXPECT_EQ(copiesField(pen), nullptr);
     screen->toggleProduct(pen);
     EXPECT_EQ(screen->model()->copies(pen), 1);
     EXPECT_EQ(copiesField(pen)->text(), "1");
 
     QTest::mouseClick(child<QPushButton>("clearAllButton"), Qt::LeftButton);
-    EXPECT_EQ(screen->model()->selectedCount(), 0);
-    EXPECT_FALSE(child<QPushButton>("generatePdfButton")->isVisible());
+    expectSelectionShown(0, "after clearing all");
     EXPECT_EQ(copiesField(pen), nullptr);
 }
 
@@ -147,6 +176,7 @@
         QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&window(), point));
         QCoreApplication::processEvents();
         EXPECT_EQ(rowsInWindow(), before) << "after ticking row " << row;
+        expectSelectionShown(row + 1, QString("after ticking row %1").arg(row));
     }
     EXPECT_EQ(screen->model()->selectedCount(), 3);
     // The copies field stands inside its row, clear of the name.
@@ -191,6 +221,42 @@
     EXPECT_EQ(printed, QStringList({"Gel pen", "SUNLIGHT soap"}));
     EXPECT_EQ(screen->labelProducts()[1].codeValue, " / 4000000000017");
     EXPECT_EQ(screen->labelProducts()[1].barText, "4000000000017");
+}
+
+// The count is of the chosen products, not of the rows shown: a search that hides them leaves the
+// label and the print buttons as they are, and "Clear all" forgets the hidden ones too.
+TEST_F(PrintBarcodeTest, TheCountKeepsTheChoicesTheSearchHides)
+{
+    auto* search = child<QLineEdit>("barcodeSearchField");
+    screen->toggleProduct(pen);
+    screen->toggleProduct(sun);
+    screen->model()->setCopiesText(pen, "4");
+    expectSelectionShown(2, "before the search");
+
+    search->setText("ink");
+    ASSERT_EQ(screen->model()->rowCount(), 1);
+    expectSelectionShown(2, "with both choices hidden");
+    ASSERT_EQ(screen->labelProducts().size(), 2);
+    EXPECT_EQ(screen->labelProducts()[0].copies, 4);
+    screen->toggleProduct(ink);
+    expectSelectionShown(3, "after choosing the one row shown");
+    screen->toggleProduct(ink);
+    expectSelectionShown(2, "after forgetting the one row shown");
+
+    search->clear();
+    ASSERT_EQ(screen->model()->rowCount(), 3);
+    expectSelectionShown(2, "with every row shown again");
+    EXPECT_EQ(screen->model()->copies(pen), 4);
+
+    search->setText("sun");
+    ASSERT_EQ(screen->model()->rowCount(), 1);
+    QTest::mouseClick(child<QPushButton>("clearAllButton"), Qt::LeftButton);
+    expectSelectionShown(0, "after clearing all with the pen hidden");
+    search->clear();
+    expectSelectionShown(0, "with every row shown after clearing all");
+    EXPECT_FALSE(screen->model()->isSelected(pen));
+    EXPECT_FALSE(screen->model()->isSelected(sun));
+    EXPECT_TRUE(screen->labelProducts().isEmpty());
 }
 
 TEST_F(PrintBarcodeTest, PageSizesAndTheSheetHandedToThePrintDialog)
